When QOut prints a text that runs past column 79 of the bottom row, the rest of it lands on row 0, over whatever stands there, and the cursor ends up at the top of the screen. The line output should behave there as it does for a new line on the bottom row: the screen scrolls up and the text goes on at the start of row 24. A text that exactly fills the bottom row should scroll too, leaving the cursor at the start of row 24. Say and SayAttr must keep going on at row 0, and NewLine must keep its present behaviour.

QOut is the line output: it calls NewLine and then passes the text to Say at the cursor. These two halves follow different rules at the bottom of the screen. NewLine scrolls the cells up when the cursor is on row 24, but Say goes through SayAttr, whose loop advances the row with (r + 1) % kRows. A long text therefore starts on a freshly scrolled bottom row and continues on row 0.

Take a cursor on row 24 and a QOut of 100 characters. NewLine scrolls once and puts the cursor at (24, 0). SayAttr writes 80 characters on row 24, wraps, and writes the other 20 into columns 0 to 19 of row 0. The cursor ends at (0, 20). The tail of the message has overwritten the oldest line on the screen, and the next QOut writes on row 1, over more old output.

The misplaced cursor matters beyond looks. EndProgram takes the screen rows above the cursor as its closing text, so a cursor that has jumped to row 0 leaves nothing for the exit screen. The text in src/pages/help.cc, a file name followed by a short message, probably fits on one row, so I do not expect that caller to notice a difference. The gap concerns longer texts.

The wrap in SayAttr itself has to stay. The console's contract says that positioned text goes on at row 0 after row 24, and a screen that draws at fixed coordinates must not have its contents moved by a scroll. So I cannot simply replace the modulus with a scroll. The two kinds of output need the same character loop with a different rule at the bottom edge.

I could give QOut its own loop, but then the cell write and the column check would exist twice. Another way is to cut the text into pieces of 80 characters in QOut and call NewLine and Say for each. That goes wrong at the edge: a full piece on row 24 makes Say leave the cursor at (0, 0), so the following NewLine moves to row 1 instead of scrolling. I prefer one writing routine that receives the rule as an argument. It can be a free function in the anonymous namespace that works on the CellBuffer and the CursorState, so the class interface stays as it is.

The rule is a small enum, AtBottom, with kWrap and kScroll. StepRow moves a position to column 0 of the next row and applies the rule when the position is already on row 24. Write puts the characters into the cells and calls StepRow whenever a column reaches kCols. SayAttr becomes SetPos followed by Write with kWrap, and SetPos applies the same WrapAround calls to row and column that SayAttr makes now. An empty text still only moves the cursor. NewLine becomes a single StepRow with kScroll, so the scroll exists in one place for both NewLine and QOut.

With the new lines, the 100-character example starts the same way: NewLine scrolls and the first 80 characters go to row 24. Filling column 79 then scrolls the screen again, which moves those 80 characters to row 23. The last 20 go into columns 0 to 19 of row 24, and the cursor ends at (24, 20). Row 0 holds only what the scroll has moved into it. If the cursor starts on row 23 instead, NewLine steps to row 24 without scrolling, and the rest runs the same way.

The exact fit needs a decision. A QOut of 80 characters on the bottom row leaves the cursor at (0, 0) today. Postponing the scroll until another character arrives would keep the text on row 24, but the cursor would then need a position beyond column 79, and the existing rule is that wrapping right after the write keeps the position valid. I therefore scroll at once: the text ends up on row 23 and the cursor at (24, 0). A following QOut scrolls once more and leaves a blank row between the two texts. That matches the other rows, where 80 characters on row 5 leave the cursor at (6, 0) and the next QOut writes on row 7.

The row that a scroll brings in is blank in the standard colour, the same Cell that NewLine uses now. QOut writes its text in the standard colour as well, so Write can hand its own attribute to StepRow for the fill. With kWrap that attribute is not used for any fill. Only the row and column of cursor_ change, so a hidden cursor stays hidden.

A test should pin the 100-character case from row 24, checking rows 0, 23 and 24 and the cursor at (24, 20). It should also pin the 80-character case with the cursor at (24, 0). On the other side, a Say of two characters at (24, 79) must still put the second one at (0, 0) without moving any row. A NewLine on row 24 must still scroll by exactly one row, and on any higher row it must only move the cursor.

@@ -4,6 +4,9 @@
  * pausing call Present first, so the user sees the current screen during the wait, while
  * WaitRefresh does not. Keys taken here pass through TakeKey, which feeds LastKey. The program
  * ends by an exception that carries the closing text.
+ *
+ * Text written at a position goes on at row 0 once row 24 is full. The line output, NewLine and
+ * QOut, scrolls the screen up instead.
  */
 #include "console/console.h"
 
@@ -29,9 +32,37 @@
   kSideLeft
 };
 
+// Where output goes on after row 24: at row 0, or on row 24 again with the screen scrolled up.
+enum class AtBottom { kWrap, kScroll };
+
 // The % operator keeps the sign of its left side, so the modulus is added before the second one:
 // with 25 rows, -1 gives -1 + 25 = 24, and 25 gives 0.
 int WrapAround(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
+
+// Moves `pos` to column 0 of the next row. A row that a scroll brings in is blank in `blank_attr`.
+void StepRow(CellBuffer& cells, CursorState& pos, AtBottom at_bottom, uint8_t blank_attr) {
+  pos.col = 0;
+  if (pos.row < kRows - 1) {
+    ++pos.row;
+  } else if (at_bottom == AtBottom::kScroll) {
+    cells.ScrollUp(Cell{' ', blank_attr});
+    pos.row = kRows - 1;
+  } else {
+    pos.row = 0;
+  }
+}
+
+// Writes `text` from `pos` on, which must lie on the screen, and leaves `pos` after the last
+// character.
+void Write(CellBuffer& cells, CursorState& pos, std::string_view text, uint8_t attr,
+           AtBottom at_bottom) {
+  for (char ch : text) {
+    cells.at(pos.row, pos.col) = Cell{static_cast<uint8_t>(ch), attr};
+    // Stepping right after the write keeps the position valid for the next cell and for the
+    // cursor: a character at (24, 79) leaves it at (0, 0), or at (24, 0) after a scroll.
+    if (++pos.col == kCols) StepRow(cells, pos, at_bottom, attr);
+  }
+}
 
 }  // namespace
 
@@ -52,19 +83,8 @@
 }
 
 void Console::SayAttr(int row, int col, std::string_view text, uint8_t attr) {
-  int r = WrapAround(row, kRows);
-  int c = WrapAround(col, kCols);
-  for (char ch : text) {
-    cells_.at(r, c) = Cell{static_cast<uint8_t>(ch), attr};
-    // Wrapping right after the write keeps the position valid for the next cell and for the
-    // cursor: a character at (24, 79) leaves it at (0, 0).
-    if (++c == kCols) {
-      c = 0;
-      r = (r + 1) % kRows;
-    }
-  }
-  cursor_.row = r;
-  cursor_.col = c;
+  SetPos(row, col);
+  Write(cells_, cursor_, text, attr, AtBottom::kWrap);
 }
 
 void Console::SayNumber(int row, int col, long value) {
@@ -84,18 +104,13 @@
 }
 
 void Console::NewLine() {
-  cursor_.col = 0;
-  if (cursor_.row >= kRows - 1) {
-    cells_.ScrollUp(Cell{' ', colours_.standard});
-    cursor_.row = kRows - 1;
-  } else {
-    ++cursor_.row;
-  }
+  StepRow(cells_, cursor_, AtBottom::kScroll, colours_.standard);
 }
 
 void Console::QOut(std::string_view text) {
   NewLine();
-  Say(cursor_.row, cursor_.col, text);
+  // Not Say, which would carry a long text on at row 0, over the oldest lines.
+  Write(cells_, cursor_, text, colours_.standard, AtBottom::kScroll);
 }
 
 void Console::Box(int top, int left, int bottom, int right, Frame frame) {
